The recurrence block holds two lists of the same shape, the extra fields of an exception and the exceptions of a recurrence. Each is a 16-bit count followed by elements that encode themselves. The loops that size, write and read such a list are spelled out once for each, so a correction to one can easily miss the other. The list form should be described in one place and serve both. The bytes, the sizes, the return codes and the distinction between malformed input and a failed append must stay as they are.

The recurrence block nests one list inside another. A recurrence carries exceptions, and each exception carries extra fields. Both lists use the same form: a U16 count, then the elements one after another, with each element responsible for its own encoding through GetSerializeSize, ToBuffer and FromBuffer. The code handles this form in three directions, namely sizing, writing and reading, and it handles each direction twice.

The duplication is nearly literal. CRecException::GetSerializeSize and CItemBase::GetSerializeSpace both loop over an array and add the GetSerializeSize of each element to a CItemSpace. CRecException::ToBuffer and CItemBase::Serialize both write the count, then call ToBuffer at the cursor with the remaining room, and give up when it returns 0 or when the cursor cannot skip that far. Only the array and the failure value differ.

The readers are the longer pair. Both read a U16 count, ask CanHold whether that many minimum-size elements fit in the rest, and then build a local element, call FromBuffer, skip what it consumed and append it with Add. CRecException::FromBuffer returns 0 for every failure. CItemBase::Assign returns MESSAGE_ITEM_RET_BUFFER_TOO_SMALL for malformed input and MESSAGE_ITEM_RET_NO_MEMORY when Add gives a negative result.

The pairs have already drifted a little. The exception reader tests the result of r.U16(count), while Assign ignores it, probably because the header length is proven before the fixed part is read. Neither is wrong in effect, but a maintainer who compares the two has to work out whether the difference means something. The rule that a count is checked before any element is built is also stated in a comment at only one of the two places.

I want one description of the list form, so I add three small function templates to the anonymous namespace: AddNestedSizes, WriteNestedList16 and ReadNestedList16. Templates fit because CExField and CRecException share the three method names without sharing a base class. The array type is CRMArray<T, T&> in both cases, so T is deduced from the argument and the call sites name no types. A common base class with virtual functions would be the other route, but it would change the value classes in the header just to save a few loops.

The helpers stay local to this file instead of joining CItemReader and CItemWriter in the shared wire header. The general convention for item bodies is a u32 count in front of a list, so a U16 list is particular to the recurrence block. The suffix 16 in the two names records the width of the count, and the comment above them says which lists use it.

The reader needs care with its result. A bool would be enough for CRecException::FromBuffer, but Assign would then lose the distinction between malformed input and a failed append. I therefore let ReadNestedList16 return a MESSAGE_ITEM_RET_CODE. Assign passes any code other than MESSAGE_ITEM_RET_OK straight on, and FromBuffer turns any such code into 0. The writer has a single kind of failure, so a bool serves it, and each caller translates false into its own value.

The minimum element size is an explicit parameter of the reader: kMinExFieldSize for fields and kMinRecExceptionSize for exceptions. I could attach it to the element type through a trait, but that is more machinery than two constants deserve. Passing it keeps the bound visible at the call. The order inside the reader stays count, then CanHold, then the loop, so an impossible count is still refused before the first element exists.

The sizes make a simple example. Take an exception with the text "Hi", one field with 3 data bytes and one field without data. The present loop starts from 56, adds 6 for the text, then 13 and 10 for the fields, and arrives at 85. With AddNestedSizes the space object already holds 62 when the helper receives it by reference, and the helper adds the same 13 and 10, so the result is again 85. The count word belongs to the fixed 56 bytes, and the helper's comment says so, because adding it again would be the obvious mistake.

For reading, suppose the count of an exception's fields is 2 and 15 bytes remain after it. CanHold compares 2 × 10 = 20 with 15 and fails, so FromBuffer returns 0 today. Under the new lines the helper makes the same comparison and returns MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, which FromBuffer turns into 0. For a recurrence that announces 3 exceptions with 100 bytes left, 168 exceeds 100, and Assign returns MESSAGE_ITEM_RET_BUFFER_TOO_SMALL both before and after.

Partial results also keep their meaning. FromBuffer appends to m_ExFields without emptying it first, and the fields read before a bad one stay there. The helper appends in the same way and clears nothing, so that holds. In Assign the list belongs to the local parsed object, and x is assigned only after the helper reports MESSAGE_ITEM_RET_OK, so a failure halfway through the exceptions leaves x untouched and *size unset.

The writer casts the number of elements to 16 bits, as both present writers do. I do not put a limit check inside WriteNestedList16, because by then the caller has already written its fixed part, and an oversized list should be refused before any byte goes out. The comment makes that refusal the callers' duty, and I still have to check that both of them do it up front. The helper does test the result of its own U16 call. With the room checked beforehand that test should never fail, so it changes no outcome.

The fixed part of the recurrence, the dates and the text have no counterpart of the same shape, so they keep their own code, and the functions' signatures do not change. That matters because the tests call ToBuffer, FromBuffer and GetSerializeSize directly with exact byte counts. An empty exception, for instance, must write 56 bytes into a room of 56 and return 0 for a room of 55. With an empty field list the writer helper emits only the two count bytes and returns true, which fits the first expectation.

Tests should pin the points where the two callers differ. A recurrence with two exceptions, each with fields, should come back from a round trip with the same bytes and a consumed size equal to the written size. Input cut inside the second exception should give MESSAGE_ITEM_RET_BUFFER_TOO_SMALL from Assign and leave the target as it was. An exception whose field count exceeds what remains should give 0 from FromBuffer. The failed append is hard to provoke in a test, so I rely on reading the single return that now produces MESSAGE_ITEM_RET_NO_MEMORY.

@@ -69,6 +69,50 @@
 {
     CItemReader r(in, itemwire::kSystemTimeSize);
     ReadDate(r, st);
+}
+
+// The fields of an exception and the exceptions of a recurrence travel in the same form: a U16
+// count, then the elements one after another, each encoded by its own ToBuffer and decoded by its
+// own FromBuffer. The three functions below size, write and read such a list.
+
+// Adds the size of every element to space. The count itself is part of the caller's fixed size and
+// is not added here.
+template <class T>
+void AddNestedSizes(CItemSpace& space, const CRMArray<T, T&>& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i) space += list[i].GetSerializeSize();
+}
+
+// Writes the count and the elements. Callers must refuse a list of more than 0xFFFF elements before
+// they write anything. Returns false when an element fails or overruns the room.
+template <class T>
+bool WriteNestedList16(CItemWriter& w, const CRMArray<T, T&>& list)
+{
+    if (!w.U16(static_cast<uint16_t>(list.GetSize()))) return false;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const unsigned int n = list[i].ToBuffer(w.Cursor(), w.Remaining());
+        if (n == 0 || !w.Skip(n)) return false;
+    }
+    return true;
+}
+
+// Reads the count and appends the elements to list; those read before a failure stay in it.
+// Malformed or short input gives BUFFER_TOO_SMALL, and only a failed append gives NO_MEMORY.
+template <class T>
+MESSAGE_ITEM_RET_CODE ReadNestedList16(CItemReader& r, uint32_t minSize, CRMArray<T, T&>& list)
+{
+    uint16_t count;
+    // The count is rejected when even elements of minSize bytes each could not fit in what
+    // remains; this check runs before the loop.
+    if (!r.U16(count) || !r.CanHold(count, minSize)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+    for (uint16_t i = 0; i < count; ++i) {
+        T element;
+        const unsigned int n = element.FromBuffer(r.Cursor(), r.Remaining());
+        if (n == 0 || !r.Skip(n)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+        // A negative result from Add is treated as failure.
+        if (list.Add(element) < 0) return MESSAGE_ITEM_RET_NO_MEMORY;
+    }
+    return MESSAGE_ITEM_RET_OK;
 }
 
 }  // namespace
@@ -240,7 +284,7 @@
 {
     CItemSpace space(itemwire::kMinRecExceptionSize);
     space += TextWireBytes(m_Text);
-    for (int i = 0; i < m_ExFields.GetSize(); ++i) space += m_ExFields[i].GetSerializeSize();
+    AddNestedSizes(space, m_ExFields);
     return space.Get();
 }
 
@@ -265,12 +309,8 @@
         for (int i = 0; i < m_Text.GetLength(); ++i) w.U16(static_cast<uint16_t>(m_Text[i]));
         w.U16(0);
     }
-    w.U16(static_cast<uint16_t>(m_ExFields.GetSize()));
-    for (int i = 0; i < m_ExFields.GetSize(); ++i) {
-        const unsigned int n = m_ExFields[i].ToBuffer(w.Cursor(), w.Remaining());
-        // A field that fails or overruns aborts the whole exception with 0.
-        if (n == 0 || !w.Skip(n)) return 0;
-    }
+    // A field that fails or overruns aborts the whole exception with 0.
+    if (!WriteNestedList16(w, m_ExFields)) return 0;
     return w.Written();
 }
 
@@ -303,17 +343,8 @@
     // The skip is by L rather than by the units decoded, so any bytes after the terminator are
     // passed over.
     r.Skip(textBytes);
-    uint16_t count;
-    // The count is rejected when even fields of kMinExFieldSize each could not fit in what
-    // remains; this check runs before the loop.
-    if (!r.U16(count) || !r.CanHold(count, itemwire::kMinExFieldSize)) return 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        CExField field;
-        const unsigned int n = field.FromBuffer(r.Cursor(), r.Remaining());
-        if (n == 0 || !r.Skip(n)) return 0;
-        // A negative result from Add is treated as failure.
-        if (m_ExFields.Add(field) < 0) return 0;
-    }
+    // Every failure is reported as 0 here, a failed append included.
+    if (ReadNestedList16(r, itemwire::kMinExFieldSize, m_ExFields) != MESSAGE_ITEM_RET_OK) return 0;
     return r.Consumed();
 }
 
@@ -477,8 +508,7 @@
 {
     // The fixed header size plus each exception's own size.
     CItemSpace space(itemwire::kRecHeaderSize);
-    const CRecExceptionArray& exceptions = x.GetExceptions();
-    for (int i = 0; i < exceptions.GetSize(); ++i) space += exceptions[i].GetSerializeSize();
+    AddNestedSizes(space, x.GetExceptions());
     return space.Get();
 }
 
@@ -496,11 +526,7 @@
     // The fixed part is written by offset at the cursor, and the cursor is then moved past it.
     x.WriteFixedPart(w.Cursor());
     w.Skip(itemwire::kRecFixedSize);
-    w.U16(static_cast<uint16_t>(exceptions.GetSize()));
-    for (int i = 0; i < exceptions.GetSize(); ++i) {
-        const unsigned int n = exceptions[i].ToBuffer(w.Cursor(), w.Remaining());
-        if (n == 0 || !w.Skip(n)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    }
+    if (!WriteNestedList16(w, exceptions)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
     *size = w.Written();
     return MESSAGE_ITEM_RET_OK;
 }
@@ -517,18 +543,10 @@
     CRecurrence parsed;
     parsed.ReadFixedPart(r.Cursor());
     r.Skip(itemwire::kRecFixedSize);
-    uint16_t count;
-    r.U16(count);
-    if (!r.CanHold(count, itemwire::kMinRecExceptionSize)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    CRecExceptionArray& exceptions = parsed.GetExceptions();
-    for (uint16_t i = 0; i < count; ++i) {
-        CRecException exception;
-        const unsigned int n = exception.FromBuffer(r.Cursor(), r.Remaining());
-        // A malformed or overrunning exception is also reported as BUFFER_TOO_SMALL.
-        if (n == 0 || !r.Skip(n)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-        // A failed append is the one case reported as NO_MEMORY.
-        if (exceptions.Add(exception) < 0) return MESSAGE_ITEM_RET_NO_MEMORY;
-    }
+    // The code is passed on as it is, so a failed append stays distinct from malformed input.
+    const MESSAGE_ITEM_RET_CODE ret =
+        ReadNestedList16(r, itemwire::kMinRecExceptionSize, parsed.GetExceptions());
+    if (ret != MESSAGE_ITEM_RET_OK) return ret;
     x = parsed;
     *size = r.Consumed();
     return MESSAGE_ITEM_RET_OK;
